The benchmark times the whole analysis of a channel and the fused call, but it does not show where the time goes. When the ratio to the bare FFT gets worse, nobody can tell whether the window, the transform, the figures or another step is responsible.

Add a table with the time and share of each step of the chain when it runs as separate library calls, next to the fused call. A run without arguments should print it after the first table. `--steps` should print it alone, optionally for given sizes. A size too short for a step should say so instead of showing a time.

The header comment names the chain this benchmark is about: DC/AC, window, spectrum, peak, figures and dB conversion. What gets printed per size, though, is the whole chain as one number, the same chain as one `nmath_analyse_channel` call, and ratios of these to the FFT and to numpy. These numbers tell me that something became slower, but not which step did. For a library whose fused call exists to save passes over the data, that is the next question anyone asks.

The need follows from how the measuring helper works. `medianSeconds` takes one callable, times it from start to end and returns one median. Calling it once per step would be the obvious shortcut, but the steps depend on each other. The dB conversion overwrites the amplitudes in place, so repeating it alone would take the logarithm of values that are already decibels, and from the second repetition on it would be fed negative numbers and NaN. Its time would then describe an input that never occurs in the analysis.

Repeating each step alone would also flatter the cheap ones. The peak search would find the amplitudes already in cache from its own previous repetition, whereas in the real chain it finds whatever the transform has left there. So I want the whole chain to run in order in each repetition, with a clock reading between consecutive steps, and the median taken per step afterwards.

Each clock reading serves as the end of one step and the start of the next. The step times of one repetition therefore add up to the time of that repetition, with no gap between them. Six readings after the start cost little compared with the work at a large size, and at 1000 samples they still matter only for the shortest steps. I keep four decimals of a millisecond in the table so that a short step does not round to zero too easily.

The total is the median of the whole repetitions, not the sum of the six medians. Medians of parts need not add up to the median of the whole, so the percentages may add up to slightly more or less than 100. I prefer that to scaling them to an exact 100, because each printed number then remains something that was measured. The comment on the struct says so, to keep a reader from taking it for a fault.

Since two functions now need a median, I take the sort and the `t[t.size() / 2]` out of `medianSeconds` into a small `median` helper. It picks the same element as before: for a million samples `repetitions` gives 20, and the value at index 10 of the sorted times is returned. The helper works on a copy, which is made after all the timing is done, so the existing figures are not affected.

The steps are six lambdas held in an array of `std::function<int()>`, in the order of the chain. An indirect call costs nanoseconds, and in return one loop can time every step and look at every status. The work arrays are allocated once, before the loop, as page faults or allocations in the middle of a step would be charged to the wrong one. One complete pass runs first as the warm-up and its times are discarded, for the same reason `medianSeconds` calls its function once before measuring: plans and window tables are made on first use.

For the decibels I call `nmath_amp_to_db`, because the table is about the library's separate calls and that is the library's own conversion. The reference is 13000 codes over the square root of 2, the full scale of the ADC codes. The window is type 7 and the highest harmonic is 7, which the library's header gives as the values for ADC measurements and for the analysis.

Short frames need care. With `--steps 10` the spectrum has 6 points, while the main lobe of window 7 makes bins 0 to 7 the DC region. The peak search therefore has no bin to search and returns `NMATH_ERR_TOO_SHORT`, which is -6. Timing that would report how fast the library refuses. Instead the first failing step ends the measurement, and the line reads `peak failed with status -6` after the size. The remaining sizes are still measured, since one unsuitable size says nothing about the others.

With `--steps 1000000` all six steps succeed. The line then shows six times with their shares, the total of the separate calls, the time of the fused call from `fusedSeconds`, and the fused time divided by the total. A last column below 1 means that fusing the passes pays off at that size. At present the same two arguments match neither `--averaging` nor `--sizes`, so the program ignores them and starts the complete run, up to the frame of 16000000 samples.

Both options accept a list of sizes, and the loop that reads it sits inside `main` under `--sizes`. I move it into `parseSizes` so that both use the same check. A value that `std::atoi` turns into less than 1 still produces `bench_nmath: not a size:` on stderr and exit code 2. `--sizes` still needs at least one value to take effect, whereas `--steps` without values falls back to 1000, 100000 and 1000000 samples.

The position in the complete run matters. The section after the first table calls `nmath_prepare_fft` with `NMATH_PLAN_MEASURE` for 100000 and 1000000, among others, and the library keeps its plans per size. If I printed the steps after that section, their spectrum column would probably use measured plans, while `--steps` on its own uses estimated ones, and the two outputs could not be compared. So the table goes directly after the first one, behind the early return for `--sizes`. The output of `--sizes` therefore does not change.

I considered deriving a step's cost by subtraction, for instance the spectrum step as the difference to the bare transform. That mixes medians of separate runs and can even give a negative result for a cheap step. I also considered adding six more columns to the first table, but that table is already ten columns wide, and anything that reads its lines by position would probably break. A separate table leaves those lines as they are.

Timings cannot be asserted, but some behaviour can be pinned down. `--steps 10` should print the failure line with -6 and exit with 0, `--steps 0` should print the size error and exit with 2, and `--steps 1000` should print exactly one data line under the heading. It is also worth checking by hand that the shares add up to about 100, since a large deviation would mean that the repetitions vary too much to trust the table.

@@ -2,7 +2,8 @@
 // spectrum, peak, figures, dB conversion) next to the time of the bare FFTW transform of the same
 // size, and next to the same pipeline written with numpy, all measured in this run.
 // Prints one line per size; "ratio" = analysis / FFT, "vs numpy" = numpy / analysis; "fused" is
-// the same chain as one nmath_analyse_channel call. Then: the frame sizes planned with
+// the same chain as one nmath_analyse_channel call. Then: the time and share of each step of the
+// chain as a separate call of the library, against the fused call; the frame sizes planned with
 // FFTW_MEASURE (prime against power of ten, against FFTW's measured transform alone), and the cost
 // of averaging and holds against the analysis of the same frame.
 #include "SpectrumAverager.h"
@@ -14,10 +15,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -43,6 +46,12 @@
 
 int repetitions(int n) { return std::clamp(static_cast<int>(2e7 / n), 3, 200); }
 
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 template <typename F>
 double medianSeconds(int reps, F f)
 {
@@ -53,8 +62,7 @@
         f();
         t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
 
 // One channel, as the analysis thread does it.
@@ -101,6 +109,72 @@
     });
 }
 
+// The steps of the chain as separate calls of the library, in the order they run.
+constexpr std::array<const char *, 6> StepNames{"DC/AC", "window", "spectrum", "peak", "figures", "dB"};
+constexpr std::size_t StepCount = StepNames.size();
+
+struct StepTimes
+{
+    std::array<double, StepCount> seconds{}; // median of each step
+    double total = 0.0;     // median of the whole chain (the steps' medians need not add up to it)
+    int status = NMATH_OK;  // of the first step that failed; no times are set then
+    std::size_t failed = 0; // that step
+};
+
+// Times every step within runs of the whole chain, so that each finds its input and the caches as
+// the step before it left them.
+StepTimes stepSeconds(const std::vector<double> &x)
+{
+    const int n = static_cast<int>(x.size());
+    const int points = n / 2 + 1;
+    std::vector<double> work(x.size()), amp(x.size() / 2 + 1);
+    nmath_window_info info{};
+    double dc = 0, ac = 0, df = 0, freq = 0;
+    double snr = 0, thd = 0, sinad = 0, sfdr = 0, enob = 0;
+    const std::array<std::function<int()>, StepCount> steps{{
+        [&] { return nmath_acdc_estimation(x.data(), n, &dc, &ac); },
+        [&] { return nmath_scaled_window(x.data(), n, NMATH_WINDOW_BLACKMAN_HARRIS_7, 0, &info, work.data()); },
+        [&] {
+            return nmath_amp_pha_spectrum(work.data(), n, 1e-7, NMATH_SPECTRUM_RMS, amp.data(), nullptr, &df);
+        },
+        [&] { return nmath_find_peak_freq_spectrum(amp.data(), points, df, 0.0, info, &freq, nullptr); },
+        [&] {
+            return nmath_calc_spectrum_params(amp.data(), points, df, freq, 7, info, &snr, &thd, &sinad, &sfdr,
+                                              &enob);
+        },
+        [&] { return nmath_amp_to_db(amp.data(), points, 13000.0 / std::numbers::sqrt2); },
+    }};
+
+    StepTimes result;
+    std::array<std::vector<double>, StepCount> times;
+    std::vector<double> totals;
+    const int reps = repetitions(n);
+    for (int r = -1; r < reps; ++r) { // run -1 is the warm-up, not counted
+        std::array<double, StepCount> t{};
+        const auto start = Clock::now();
+        auto t0 = start;
+        for (std::size_t s = 0; s < StepCount; ++s) {
+            result.status = steps[s]();
+            const auto t1 = Clock::now();
+            if (result.status != NMATH_OK) {
+                result.failed = s;
+                return result;
+            }
+            t[s] = std::chrono::duration<double>(t1 - t0).count();
+            t0 = t1;
+        }
+        if (r < 0)
+            continue;
+        for (std::size_t s = 0; s < StepCount; ++s)
+            times[s].push_back(t[s]);
+        totals.push_back(std::chrono::duration<double>(t0 - start).count());
+    }
+    for (std::size_t s = 0; s < StepCount; ++s)
+        result.seconds[s] = median(times[s]);
+    result.total = median(totals);
+    return result;
+}
+
 // The bare transform: an FFTW plan of the same kind, executed on the same data.
 double fftSeconds(const std::vector<double> &x, unsigned rigour = FFTW_ESTIMATE)
 {
@@ -219,27 +293,66 @@
 #endif
 }
 
+// Prints the table of the chain's steps, one line per size.
+void printSteps(const std::vector<int> &sizes)
+{
+    std::printf("\nsteps as separate calls, ms and share of their total:\n%10s", "n");
+    for (const char *name : StepNames)
+        std::printf(" %17s", name);
+    std::printf(" %12s %10s %11s\n", "total ms", "fused ms", "fused/total");
+    for (int n : sizes) {
+        const auto x = testSignal(n);
+        const StepTimes t = stepSeconds(x);
+        if (t.status != NMATH_OK) {
+            std::printf("%10d %s failed with status %d\n", n, StepNames[t.failed], t.status);
+            continue;
+        }
+        double snr = 0;
+        const double tz = fusedSeconds(x, snr);
+        std::printf("%10d", n);
+        for (double s : t.seconds)
+            std::printf(" %10.4f %5.1f%%", s * 1e3, 100.0 * s / t.total);
+        std::printf(" %12.4f %10.4f %11.2f\n", t.total * 1e3, tz * 1e3, tz / t.total);
+        std::fflush(stdout);
+    }
+}
+
+// Replaces sizes by the arguments from the second on. Returns false, with a message, at the first
+// one that is not a size.
+bool parseSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int n = std::atoi(argv[i]);
+        if (n < 1) {
+            std::fprintf(stderr, "bench_nmath: not a size: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 // Arguments: none for everything; --averaging for the averaging line alone; --sizes N... for the
-// first table's lines of those sizes alone.
+// first table's lines of those sizes alone; --steps [N...] for the table of the steps alone, of
+// those sizes if any are given.
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--averaging") {
         printAveraging();
         return 0;
     }
+    std::vector<int> stepSizes{1000, 100000, 1000000};
+    if (argc > 1 && std::string(argv[1]) == "--steps") {
+        if (argc > 2 && !parseSizes(argc, argv, stepSizes))
+            return 2;
+        printSteps(stepSizes);
+        return 0;
+    }
     std::vector<int> sizes{1000, 10000, 100000, 1000000, 999983, 16000000};
     const bool sizesOnly = argc > 2 && std::string(argv[1]) == "--sizes";
-    if (sizesOnly) {
-        sizes.clear();
-        for (int i = 2; i < argc; ++i) {
-            const int n = std::atoi(argv[i]);
-            if (n < 1) {
-                std::fprintf(stderr, "bench_nmath: not a size: %s\n", argv[i]);
-                return 2;
-            }
-            sizes.push_back(n);
-        }
-    }
+    if (sizesOnly && !parseSizes(argc, argv, sizes))
+        return 2;
     const auto numpy = numpyTimes(sizes);
     if (numpy.empty())
         std::printf("numpy reference not available (Debian's python3-numpy)\n");
@@ -267,6 +380,10 @@
     if (sizesOnly)
         return 0;
 
+    // Before the measured plans below replace the estimated ones, so that the table agrees with
+    // that of --steps alone.
+    printSteps(stepSizes);
+
     // Sizes planned once with FFTW_MEASURE (as the analysis thread does for a size it keeps
     // seeing, or from the wisdom file of an earlier run).
     std::printf("\nplanned with FFTW_MEASURE:\n%10s %12s %12s %10s %12s %8s %8s\n", "n", "plan s", "analysis ms",
